AnimationOptions lets a caller give a spring animation a starting velocity, but springVelocity has no effect: a spring asked to start fast moves exactly like one that starts from rest. A movement that takes over from a flick therefore loses its momentum. Please make a positive springVelocity speed up the start of a Spring animation, where 1 means the whole distance per second on top of the spring's usual start. Damping should still decide how far the spring overshoots. Springs with zero or negative velocity, and the other curves, should move as they do today.

AnimationOptions carries a springVelocity, but easing() never reads it. After the switch, the Spring case looks only at springDamping: damping of 1 or more returns OutCubic, and anything lower returns OutBack with an overshoot of (1 - damping) * 4. Two springs that differ only in velocity therefore get identical curves. A caller who sets the field gets no effect and no hint that it was ignored.

First I need a unit. The field has none beyond being for springs, so I take the usual meaning for spring animations: 1 is the whole distance from start to end per second. An easing curve works in normalised time, so the velocity has to be multiplied by the duration in seconds. A velocity of 10 over 0.5 s becomes an extra initial slope of 5, while the same velocity over 0.25 s becomes 2.5. This means the curve now depends on options.duration, which it does not today.

The second question is whether the velocity replaces the initial slope or adds to it. OutCubic already starts with a slope of 3, and OutBack starts with 3 plus its overshoot. If velocity replaced that slope, a small positive value would make the animation start more slowly than a velocity of zero does, which is the opposite of what the caller asks for. Adding it keeps zero as today's behaviour and makes every positive value a faster start.

The simplest formula would add push * t * (1 - t)² to the existing polynomial. It has the right slope at 0 and vanishes at both ends, but it goes past 1 near the end even when damping is 1. That breaks the rule that damping of 1 or more does not overshoot. I want damping alone to set the size of the overshoot, and velocity to change only how soon the spring gets there.

A cubic Bezier gives me that. Both present spring curves are exactly the Bezier with control points (1/3, slope / 3) and (2/3, 1), ending at (1, 1), where slope is the initial slope at rest. If I keep the first control point's height and move it left until its slope from the origin is the rest slope plus the push, the curve passes through the same heights in the same order, only earlier. The peak keeps its value, and damping of 1 stays free of overshoot. QEasingCurve supports this directly through BezierSpline and addCubicBezierSegment, so the result is still an ordinary QEasingCurve that the Qt animations and valueForProgress() accept. A custom easing function would be awkward, because Qt takes a plain function pointer there and it could not carry the overshoot and the push.

Take damping 1, velocity 10 and duration 0.5. Today the curve is OutCubic, which at progress 0.421875 gives about 0.807. With the push of 5 the slope is 8, the first control point is (0.125, 1), and the same progress gives 0.875. With damping 0.5 the overshoot parameter is 2, and today's curve peaks at about 1.132 near progress 0.56. With the same push the peak is still about 1.132, but it comes near progress 0.50.

Zero and negative velocities both give a push of 0 and keep the OutCubic and OutBack path, so those springs return the same Qt curve types with the same parameters as now. I do not try to model a negative velocity, which would mean starting away from the end value; treating it as zero leaves its present result alone. A zero duration also gives a push of 0. The other curves return from the switch before any of this is reached.

advanceTo() and startReal() both get their curve from easing(), so held and real animations follow the same path. In advanceTo() the properties are interpolated over a nominal 1000 ms, and it would be easy to think the velocity should use that number. It must not: the curve is built from the duration in options_, and the 1000 only scales the fraction. I say so in a comment there. In startReal() I build the curve once and give it to each property animation and to the step's progress animation, since a pushed spring now carries a spline rather than a bare type.

Callers that already pass a positive springVelocity will see their springs leave faster, which is the purpose of the change. Tests for the popouts and for Animator itself move held animations partway with advanceHeld(), so any of them that combines a positive velocity with an exact midway value has to be checked. Most springs probably leave the velocity at its default of 0 and are not affected.

A test should hold a step animation, advance it and record the step values. It should pin that a positive velocity gives a larger early value than zero does, that damping of 1 never exceeds 1 at any sampled fraction, and that damping of 0.5 has the same peak with and without velocity, within a small tolerance. It should also check that a negative velocity matches zero, and that doubling the duration while halving the velocity gives the same values.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
@@ -25,6 +26,33 @@
 // Grows with each start, whatever the mode, until clearRequests() empties it.
 QList<AnimationOptions> asked;
 std::deque<std::shared_ptr<AnimationRun>> held;
+
+// How far a spring swings past its end, as the overshoot parameter of Qt's OutBack curve. Damping
+// of 1 or more gives 0. Below that the overshoot grows as damping falls: 0.8 gives 0.8, 0.5 gives
+// 2.0.
+double springOvershoot(const AnimationOptions& options) {
+    return std::max(0.0, (1.0 - options.springDamping) * 4.0);
+}
+
+// What springVelocity adds to the slope at the start of the curve. The velocity counts whole
+// distances per second and the curve runs over the duration, so 10 over 0.5 s gives 5. A velocity
+// away from the end counts as 0.
+double springPush(const AnimationOptions& options) {
+    return std::max(0.0, options.springVelocity * options.duration);
+}
+
+// The curve of a spring that is already moving when it starts. OutCubic and OutBack are both the
+// cubic Bezier (1/3, restSlope / 3), (2/3, 1), (1, 1). Moving the first control point to the left
+// at the same height steepens the start; the curve passes the same values, only sooner, so the
+// overshoot stays as large as the damping makes it.
+QEasingCurve pushedSpring(double overshoot, double push) {
+    const double restSlope = 3.0 + overshoot;
+    const double height = restSlope / 3.0;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(height / (restSlope + push), height), QPointF(2.0 / 3.0, 1.0),
+                                QPointF(1.0, 1.0));
+    return curve;
+}
 
 QEasingCurve easing(const AnimationOptions& options) {
     switch (options.curve) {
@@ -34,11 +62,13 @@
     case AnimationCurve::EaseInOut: return QEasingCurve::InOutCubic;
     case AnimationCurve::Spring: break;
     }
-    // Damping of 1 or more eases out with no overshoot. Below that the overshoot grows as damping
-    // falls: 0.8 gives 0.8, 0.5 gives 2.0.
-    if (options.springDamping >= 1.0) return QEasingCurve::OutCubic;
+    const double overshoot = springOvershoot(options);
+    const double push = springPush(options);
+    if (push > 0.0) return pushedSpring(overshoot, push);
+    // A spring that starts from rest is one of Qt's own curves.
+    if (overshoot <= 0.0) return QEasingCurve::OutCubic;
     QEasingCurve curve(QEasingCurve::OutBack);
-    curve.setOvershoot(std::max(0.0, (1.0 - options.springDamping) * 4.0));
+    curve.setOvershoot(overshoot);
     return curve;
 }
 
@@ -102,6 +132,8 @@
     // Captures only when no matching starts exist yet. Capturing at each call would take the
     // halfway values of the previous advance as the new starts.
     if (starts_.size() != targets_.size()) captureStarts();
+    // A spring's velocity is already worked into the curve from the real duration; the scale below
+    // has no part in it.
     const QEasingCurve curve = easing(options_);
     const double course = std::clamp(fraction, 0.0, 1.0);
     constexpr int scale = 1000;
@@ -130,19 +162,21 @@
     if (options_.delay > 0) sequence->addPause(milliseconds(options_.delay));
     auto* parallel = new QParallelAnimationGroup(sequence);
     sequence->addAnimation(parallel);
+    // Built once, so that all targets and the step follow the same curve.
+    const QEasingCurve curve = easing(options_);
     for (const PropertyTarget& target : targets_) {
         if (!target.object) continue;
         // No start value is set, so Qt takes the property's current value when this animation
         // begins, which is after any delay.
         auto* animation = new QPropertyAnimation(target.object.data(), target.property, parallel);
         animation->setDuration(milliseconds(options_.duration));
-        animation->setEasingCurve(easing(options_));
+        animation->setEasingCurve(curve);
         animation->setEndValue(target.end);
     }
     if (step_) {
         auto* progress = new QVariantAnimation(parallel);
         progress->setDuration(milliseconds(options_.duration));
-        progress->setEasingCurve(easing(options_));
+        progress->setEasingCurve(curve);
         progress->setStartValue(0.0);
         progress->setEndValue(1.0);
         // The raw this stays valid because the finished connection below holds a shared pointer to
